The zone cases in the DateTimeUtils test check the local clock only through GetDateTime. GetTime, which gives the same clock as a calendar record, goes unchecked there, so a record in GMT or without a weekday would pass. For each zone case, check that GetTime agrees with GetDateTime and that all seven fields of its record, including the weekday, are correct.

For each zone case z, the present code calls GetDateTime and checks that now lies between two time readings shifted by kMacEpochToUnixEpoch and z.offset. That pins down the clock as a number of seconds. The header also declares GetTime, which gives the current time as a DateTimeRec, and these checks do not touch it. If GetTime skipped the zone offset or left a field unset, the zone case would still pass.

The zone loop is the right place for the new checks, because TZ is already set there and now has just been verified against z.offset. GetTime can therefore be compared with GetDateTime, without repeating the epoch arithmetic. I call GetTime after now is read, read GetDateTime once more into later, and convert the record with DateToSeconds. The result must lie between now and later. Asking for equality with now would be wrong, because the clock may tick between the two calls and the test would then fail now and then.

The seconds alone are not enough. The header says that DateToSeconds normalises fields that are out of range, so a record with year 1999 and month 13 converts to the same seconds as January 2000. The weekday should not affect the conversion at all, since the date already fixes the day. So I also turn the seconds back into a record with SecondsToDate and compare the seven fields one by one. A small helper, ExpectSameRecord, does this next to ScopedTZ and puts the zone text in each failure message. Comparing the raw memory of the two records would be shorter, but it would not say which field is wrong.

Take a zone with offset -18000. If GetTime returned GMT, its record would be 18000 seconds ahead of now. The present lines never look at the record, so the case passes, while the new upper bound against later fails. With offset 7200 the same mistake puts the record 7200 seconds behind, and the lower bound fails. If GetTime filled in everything except dayOfWeek, the record would keep the 0 it starts with. Both bounds would hold, but SecondsToDate gives a weekday from 1 to 7, so the field comparison fails.

The expected record comes from SecondsToDate, so an error in that function could hide an equal error in GetTime. I accept this, because fixed dates are the better way to check SecondsToDate, and the current time cannot be written down in advance. The 32-bit clock wraps in 2040, and a run exactly across the wrap could break the ordering of now and later, but that is too remote to handle here. The existing bounds on now stay as they are, and no function under test has to change.

@@ -32,6 +32,17 @@
 
 // Turns a Pascal string, a length byte followed by that many characters, into a std::string.
 std::string P(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Compares two calendar records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DateTimeRec& actual, const DateTimeRec& expected, const char* label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << label;
+}
 
 class ScopedTZ {
  public:
@@ -205,6 +216,22 @@
     const time_t after = time(nullptr);
     EXPECT_GE(SInt64(now), SInt64(before) + kMacEpochToUnixEpoch + z.offset) << z.tz;
     EXPECT_LE(SInt64(now), SInt64(after) + kMacEpochToUnixEpoch + z.offset) << z.tz;
+
+    // GetTime gives the same clock as a calendar record. The clock may tick between the calls, so
+    // the record has to lie between two readings of GetDateTime.
+    DateTimeRec d{};
+    GetTime(&d);
+    UInt32 later = 0;
+    GetDateTime(&later);
+    UInt32 secs = 0;
+    DateToSeconds(&d, &secs);
+    EXPECT_GE(secs, now) << z.tz;
+    EXPECT_LE(secs, later) << z.tz;
+    // The seconds do not show a field past its range or a wrong weekday, so the fields are
+    // compared as well.
+    DateTimeRec expected{};
+    SecondsToDate(secs, &expected);
+    ExpectSameRecord(d, expected, z.tz);
   }
 }
 
